The bench times whole schematic builds of Москва and London, but its results are hard to judge. Nothing shows how much of the time belongs to the grid layout, because neither network is also built with its stations where the geography puts them. The results give only unrouted runs and the grid step, so a layout that gets faster by drawing worse passes for an improvement. We want geographic builds of both networks beside the schematic ones, and every case should report its crossing, neighbour-order and label faults. The existing case names and counters must stay.

The function that runs a case, `BuildSchematic`, takes a parsed network and a `BuildOptions`, calls `BuildScheme` in the timed loop and writes two counters from the `BuildReport`: `unrouted_runs` and `grid_units`. After the loop it adds `peak_MB`. Its two callers, `BM_MoscowSchematic` and `BM_LondonSchematic`, fill in the interchange rules and leave `options.layout` alone. The default of that field is `Layout::kSchematic`, so only the grid layout is ever measured.

This leaves two questions open when somebody works on the layout. The first is where the time goes. The comment at the top of the file claims that the layout is most of it, but no case lets a reader check this, since the time of a build also covers transfers, travel times, labels and whatever else `BuildScheme` does. The second is what the time buys. A layout that gives up early can halve its time and still show the same two counters, while its drawing crosses lines that do not cross in reality or piles labels on each other.

The program already has what both questions need. `Layout::kGeographic` puts the stations where the geography has them, and `BuildReport` already counts crossings added and lost, places whose neighbours lie round them in another order, and the label faults in its `labels` member. I only have to ask for the other layout and pass those figures on, so no measuring code of my own is needed.

For the first question I add a geographic case for each network. Timing the stages inside `BuildScheme` would be more exact, but it needs hooks in the builder, and that is too much to ask of production code for one bench. The difference between the two cases of a network is an estimate and not an exact share, because placing labels round a geographic drawing probably costs something different from placing them round a schematic one. It is still good enough to tell whether a slowdown comes from the grid or from the common part.

The two cases of a network must differ in the layout and in nothing else, or their difference means little. I therefore turn the bodies of the present cases into `DrawMoscow` and `DrawLondon`, which take a `Layout` and set `options.layout` from it, and the registered functions become one-line calls. Copying the bodies would be shorter to think about, but the interchange rules and the headway exceptions could then drift apart between two copies. `BENCHMARK_CAPTURE` would also remove the repetition, but it would put a slash and a suffix into the names. `BM_MoscowSchematic` and `BM_LondonSchematic` have to stay as they are so that saved results can still be compared with new ones.

The static `network` moves along with the bodies. It now sits in a function that both cases of a network call, so the data is parsed by whichever case runs first and reused by the second. Parsing stays outside the timed loop. It also happens before `BuildSchematic`, now called `BuildDrawing`, takes its `before` reading, so the parsed network does not count towards `peak_MB` in either case. The new name is needed because the function no longer builds schematic drawings only, and the comment that refers to it by name has to follow.

For the second question a small function, `ShowFigures`, copies the figures from the report into the counters. I choose the ones that stand for faults: `crossings_added`, `crossings_lost`, `orders_changed`, `label_overlaps`, `labels_on_discs`, `labels_struck` and `labels_shortened`. I leave out the count of abbreviated names, because an abbreviation is an accepted way of lettering a map and a rise in it is not clearly a loss.

Today the counters are written inside the loop and overwritten on each iteration. Nine map writes per iteration inside the timed region would not be visible against a build of this size, but they have no business there. I keep the report outside the loop and call `ShowFigures` once after it, so the figures are still those of the last build. The report is replaced by an empty `BuildReport` at the start of every iteration. Its counts and notes therefore cannot add up over three builds, and the notes of the previous build are off the heap before the next one begins, so the meaning of `peak_MB` does not change.

Take a schematic build whose report holds `unroutedRuns` 0, `crossingsAdded` 4 and `labels.overlaps` 2. The present lines show `unrouted_runs` as 0 beside the grid step, and the drawing looks faultless. The new lines show the same two counters and, with them, `crossings_added` as 4 and `label_overlaps` as 2. If a faster layout then raises the 4 to 9, the same result row shows both the gain and its price.

The geographic cases carry `unrouted_runs` and `grid_units` as well, although both describe a schematic layout only. In `BuildReport` they start at 0, and a geographic build probably leaves them there. I prefer the same set of counters in every case to a branch on the layout, because results printed as a table then keep one set of columns. The comment on `ShowFigures` says that those two mean nothing off the grid.

Failures keep their present form. Missing or refused data still skips the case with the same message, now for the geographic cases too, and a build that fails still skips with `scheme.error`. The one small difference is that a failure in a later iteration no longer leaves counters from an earlier one, since they are written only after the loop has finished. The new cases use the same unit and the same three iterations as the old ones, so the times of a pair can be subtracted directly, at the cost of a longer full run of the bench.

There is no unit test to write for a bench, but a run with the open data in place should confirm a few things. Four cases should appear, with the two old names unchanged, and all of them should show the same counters. For the schematic cases `unrouted_runs` and `grid_units` should equal what they are today. It still has to be checked that the crossing and order counts are filled in for a geographic layout too. Their descriptions in `BuildReport` do not limit them to the grid, as those of the other two do, so I expect them to be.

@@ -1,5 +1,7 @@
-// A whole scheme built from the open data of the two largest networks, laid out on the grid: the
-// layout is most of it, against the goal of 3 s for Москва and 6 s for London on one thread.
+// A whole scheme built from the open data of the two largest networks. Laid out on the grid, the
+// layout is most of it, against the goal of 3 s for Москва and 6 s for London on one thread. The
+// same networks with their stations where the geography puts them show what the rest costs. The
+// counters give the faults of each drawing, so that a gain in time can be weighed against them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using qv::import::BuildOptions;
+using qv::import::BuildReport;
+using qv::import::Layout;
 using qv::import::SourceNetwork;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string rather than
@@ -28,7 +32,7 @@
     return text.str();
 }
 
-// Any step that fails gives nullopt, which BuildSchematic reports by skipping the case. The
+// Any step that fails gives nullopt, which BuildDrawing reports by skipping the case. The
 // station-fix notes are collected and then dropped.
 std::optional<SourceNetwork> Moscow() {
     const auto cities = qv::import::ReadCities(Data("cities-metro.json"));
@@ -54,8 +58,24 @@
     return std::move(*london.value);
 }
 
-void BuildSchematic(benchmark::State& state, const std::optional<SourceNetwork>& network,
-                    const BuildOptions& options) {
+// What one build drew, as counters. Every case shows the same ones, so that the results line up
+// as a table; the first two describe the grid and mean nothing for a geographic layout.
+void ShowFigures(benchmark::State& state, const BuildReport& report) {
+    state.counters["unrouted_runs"] = report.unroutedRuns;
+    state.counters["grid_units"] = report.grid;
+    // Where the drawing departs from the real network.
+    state.counters["crossings_added"] = report.crossingsAdded;
+    state.counters["crossings_lost"] = report.crossingsLost;
+    state.counters["orders_changed"] = report.ordersChanged;
+    // Where the names are hard to read.
+    state.counters["label_overlaps"] = report.labels.overlaps;
+    state.counters["labels_on_discs"] = report.labels.coveredDiscs;
+    state.counters["labels_struck"] = report.labels.struck;
+    state.counters["labels_shortened"] = report.labels.shortened;
+}
+
+void BuildDrawing(benchmark::State& state, const std::optional<SourceNetwork>& network,
+                  const BuildOptions& options) {
     if (!network) {
         state.SkipWithError("the open data is missing or refused");
         return;
@@ -64,44 +84,67 @@
     // iterations, measured above what was held before them.
     qv::bench::AllocationMeter::ResetPeak();
     const std::size_t before = qv::bench::AllocationMeter::Current();
+    BuildReport report;
     for (auto _ : state) {
-        qv::import::BuildReport report;
+        // Emptied for each build, so that nothing adds up over the iterations.
+        report = BuildReport{};
         const auto scheme = qv::import::BuildScheme(*network, options, report);
         if (!scheme) {
             state.SkipWithError(scheme.error.c_str());
             return;
         }
-        // Overwritten on each iteration, so the counters show the last build's figures.
-        state.counters["unrouted_runs"] = report.unroutedRuns;
-        state.counters["grid_units"] = report.grid;
     }
     state.counters["peak_MB"] =
         static_cast<double>(qv::bench::AllocationMeter::Peak() - before) / 1e6;
+    // The report is the last build's.
+    ShowFigures(state, report);
+}
+
+// The cases of one network differ in the layout alone, so that their times can be compared.
+void DrawMoscow(benchmark::State& state, Layout layout) {
+    // Static, so the data is parsed once per process, outside the timed loop, and shared by every
+    // run of both layouts.
+    static const std::optional<SourceNetwork> network = Moscow();
+    BuildOptions options;
+    options.layout = layout;
+    options.interchange = qv::import::CityInterchangeRules();
+    options.interchangeExceptions = qv::import::KnownInterchangeExceptions();
+    options.headways = qv::import::KnownHeadwayExceptions();
+    BuildDrawing(state, network, options);
+}
+
+void DrawLondon(benchmark::State& state, Layout layout) {
+    static const std::optional<SourceNetwork> network = London();
+    BuildOptions options;
+    options.layout = layout;
+    options.interchange = qv::import::LondonInterchangeRules();
+    options.interchangeExceptions = qv::import::KnownInterchangeExceptions();
+    BuildDrawing(state, network, options);
 }
 
 void BM_MoscowSchematic(benchmark::State& state) {
-    // Static, so the data is parsed once per process, outside the timed loop, and shared by every
-    // run of this case.
-    static const std::optional<SourceNetwork> network = Moscow();
-    BuildOptions options;
-    options.interchange = qv::import::CityInterchangeRules();
-    options.interchangeExceptions = qv::import::KnownInterchangeExceptions();
-    options.headways = qv::import::KnownHeadwayExceptions();
-    BuildSchematic(state, network, options);
+    DrawMoscow(state, Layout::kSchematic);
+}
+
+void BM_MoscowGeographic(benchmark::State& state) {
+    DrawMoscow(state, Layout::kGeographic);
 }
 
 void BM_LondonSchematic(benchmark::State& state) {
-    static const std::optional<SourceNetwork> network = London();
-    BuildOptions options;
-    options.interchange = qv::import::LondonInterchangeRules();
-    options.interchangeExceptions = qv::import::KnownInterchangeExceptions();
-    BuildSchematic(state, network, options);
+    DrawLondon(state, Layout::kSchematic);
 }
 
-// Seconds each: a few runs are enough to see a change.
+void BM_LondonGeographic(benchmark::State& state) {
+    DrawLondon(state, Layout::kGeographic);
+}
+
+// A fixed count of three builds each, not a time-based one, since a single schematic build runs
+// for seconds and a few are enough to see a change. The geographic cases keep the same unit and
+// count, to be read beside the schematic ones.
 BENCHMARK(BM_MoscowSchematic)->Unit(benchmark::kSecond)->Iterations(3);
-// A fixed count of three builds each, not a time-based one, since a single build runs for seconds.
+BENCHMARK(BM_MoscowGeographic)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_LondonSchematic)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_LondonGeographic)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
